The buffer limit test checks a definition far too long for the buffer and a one-character one, so a terminator miscount could go unnoticed. Cover definitions that just fit and just miss, and confirm that a buffer of the reported size receives the long definition.

LookupBufferLimits imports two words. The definition of "big" has 70000 characters and the definition of "small" has one. Looking up "big" in the small buffer must return 70001 and leave "unset" in place, while "small" must return 0 and be copied. Both definitions are far from the eight bytes of the buffer, so neither shows whether the comparison with the capacity counts the terminator. If the comparison were off by one, both checks would still hold.

The documented contract of LookupLingoesWord settles what to expect: for a word that is found, it returns 0 when the text and its 0 byte are in the buffer, and otherwise the length plus one. I therefore want one definition on each side of the limit. With capacity 8, "1234567" needs exactly 8 bytes, so it must return 0 and be copied whole. "12345678" needs 9 bytes, so it must return 9 and leave the buffer alone. The current entries contain neither word, so today a lookup of either would only exercise the path for an absent word.

The returned size also matters to a caller who allocates that many bytes and asks again. The present lines check the number 70001 but do not show that a buffer of this size is sufficient. A second lookup of "big" with 70001 bytes must return 0 and yield the same 70000 characters. I use a zero-filled vector for it, so a failed lookup compares as an empty string and does not read past the end.

The order of the checks matters. The definition that just misses has to be tried while the buffer still holds "unset", because only then does the unchanged content prove anything. The one that just fits comes next, and "small" then overwrites its text, so the existing check of "s" also shows that a shorter result is terminated properly. I extend this test instead of writing a separate one because the mapping and the buffer are already set up here. The new words go into the list in alphabetical order, so the test does not depend on how the import orders words of equal length.

@@ -191,7 +191,8 @@
 
 TEST_F(LingoesEngineTest, LookupBufferLimits) {
     const std::string longDefinition(70000, 'x');
-    Import("l", {{"big", longDefinition}, {"small", "s"}});
+    // The definitions of exact and over lie on either side of what the small buffer below can hold.
+    Import("l", {{"big", longDefinition}, {"exact", "1234567"}, {"over", "12345678"}, {"small", "s"}});
     // LookupLingoesWord takes no dictionary id and reads the mapping opened here, so this call
     // must come first. The paths go in the order header, index, cross references, definitions.
     ASSERT_TRUE(LingoesDictionaryTranslationEngine::openLingoesFileMapping(
@@ -202,6 +203,19 @@
     // characters plus the terminator.
     EXPECT_EQ(LookupLingoesWord("big", buffer, sizeof buffer), 70001);
     EXPECT_STREQ(buffer, "unset");
+    // The buffer has eight bytes. Eight characters leave no room for the terminator, so this is
+    // refused in the same way, and it must run while the buffer still holds its first text.
+    EXPECT_EQ(LookupLingoesWord("over", buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "unset");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(LookupLingoesWord("exact", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1234567");
+    // A buffer of the size reported for big is large enough for the whole definition. It starts
+    // out zeroed, so a failed lookup reads as an empty string.
+    std::vector<char> whole(70001);
+    EXPECT_EQ(LookupLingoesWord("big", whole.data(), static_cast<int64_t>(whole.size())), 0);
+    EXPECT_EQ(std::string(whole.data()), longDefinition);
+    // A shorter definition replaces the longer text and ends at its own terminator.
     EXPECT_EQ(LookupLingoesWord("small", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "s");
     // A word that is not found gives -1 and empties the buffer, unlike the case of a buffer that
